The PeerSocket tests stop at whether connecting succeeds or fails. The server's end is never accepted, so nothing shows that a kept connection carries bytes both ways and is close-on-exec, or that a server refused as untrusted receives nothing and sees the connection closed. The test for the connect limit checks the error but no elapsed time, and no case covers a server with a full queue that accepts while the caller waits. Please cover these behaviours, because callers rely on them. The existing checks must stay, and the suite must remain quick.

The tests need more than the outcome of the connect call. The helper that creates the server binds and listens, and its comments say that it never accepts and that the tests need no accepting thread. That is enough to tell success from failure, because the kernel completes a Unix stream connection and queues it. It also means that the server's end of the connection is never looked at.

The header promises more than an outcome. It says that `connectToTrustedPeer` returns a close-on-exec stream socket, that it throws before anything is sent when the peer is not trusted, and that a server with a full queue is waited for at most `connectLimit`. The first two promises need a look at the returned descriptor or at the server's end, and the third needs a clock and a server that eventually accepts.

The test for the limit shows the weakness most clearly. Its loop makes up to four tries with a limit of 50 ms, and the assertions then look at `failure->kind` and `failure->err`. If the function ignored the argument and used its default of five seconds, the failing try would still end with `EAGAIN`, and the test would pass five seconds later. The name of the test speaks about time, yet nothing in it measures time.

I therefore take a `steady_clock` reading before the loop and require that less than five seconds have passed at the end. With a limit that is honoured, four tries of 50 ms add up to about 200 ms at worst, which leaves a wide margin for a loaded machine. With the limit ignored, one waiting try alone takes the full five seconds and the check fails. A bound close to 50 ms would be stricter, but it would mostly measure the scheduler.

I do not add a lower bound on the elapsed time. The documentation says "at most", so a lower bound would pin down something that is not promised. Whether the function really waits is better shown by its effect: a server that accepts during the wait must be reached.

For that case I listen with a backlog of 0 and make one connection, which fills the queue. An asynchronous task sleeps for 100 ms and then accepts that connection. Meanwhile the test connects again through `failureOf`, whose default limit is five seconds. A function that gave up at once on a full queue would produce a `PeerSocketError` here, while one that waits gets its place in the queue and `failureOf` returns nullopt.

The timing in this test can only err on the harmless side. If the main thread is delayed and the accept happens first, the second connect finds room and succeeds without waiting. The test then proves less in that run, but it does not fail falsely. I choose `std::async` over a bare `std::thread` because the future joins the task when it is destroyed. An unexpected exception from the connect then reports as a test failure, whereas an unjoined `std::thread` would terminate the whole test program.

Looking at the server's end takes two small helpers. `accepted` takes the next connection from the queue and checks that the descriptor is valid. It blocks when the queue is empty, so its comment says to call it only once a connection is queued, and each new test follows that rule. `received` reads with `MSG_DONTWAIT`, so a missing byte leads to a failed check and not to a hanging test.

`received` has to keep two states apart that both mean "no bytes". When `recv` returns 0, the other end is closed and the result is an empty string. When `recv` returns -1 with `EAGAIN`, the connection is open but silent, and the result is nullopt. Any other errno is reported as a failed check. If both states were folded into an empty string, a connection that was refused but left open would look the same as one that was closed.

The refusal case uses this distinction. For example, when the process runs as uid 1000 and the only trusted uid is 1001, the connect itself succeeds and the credentials check then throws. The server still has the connection in its queue, so `accepted` returns it, and `received` must give an engaged optional holding an empty string. If the function had sent a greeting before the check, the string would hold those bytes. If it had leaked the descriptor, the result would be nullopt. `FileDescriptor` closes what it holds when an exception passes, so I expect end of stream here.

For a trusted peer, the test keeps the client's descriptor, reads its flags with `fcntl` and requires `FD_CLOEXEC`. It then checks that nothing has arrived at the server before the caller sends anything. After that, "request" travels to the server and "reply" travels back, and each must arrive exactly as sent. On a local stream socket the bytes are available to the other end as soon as `send` returns, so the non-blocking read needs no polling.

I leave aside whether the returned descriptor is blocking and whether it carries a send timeout, since the header says nothing about either. Both sends are a few bytes into an empty buffer, and both reads pass `MSG_DONTWAIT`, so the test gives the same answer in either mode. The promise that the socket's mode decides under the calling thread's identity is another matter, since testing it needs a second user, and I keep it out of this work.

Some comments have to follow. The description at the top should cover bytes, refusal and a busy server. The comment on `listening` should say that the socket accepts nothing by itself, and the one inside it should say that a thread is needed only when the queue is full. The includes gain `<fcntl.h>` for the flag check, `<future>` and `<thread>` for the delayed accept, and `<chrono>`, which the tests already rely on through other headers. The only deliberate delay added is the 100 ms sleep, so the suite stays quick.

@@ -1,15 +1,20 @@
 // A connection is kept only when the kernel names a trusted user as the one
-// listening, and a server that never accepts holds the caller only for the
-// connect limit.
-
+// listening. A kept connection carries bytes both ways, a refused server is
+// sent nothing, and a server with a full queue holds the caller only until it
+// accepts or the connect limit passes.
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,8 @@
 namespace tesk {
 namespace {
 
-// A socket listening at the path with the given queue length; it never
-// accepts.
+// A socket listening at the path with the given queue length. It accepts
+// nothing by itself; a test that needs the server's end calls accepted().
 FileDescriptor listening(const std::string& path, int backlog) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -32,7 +37,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     // Listening is enough for a client to connect: the kernel completes the connection and queues
-    // it, so these tests need no thread that accepts.
+    // it, so a test needs a thread that accepts only when the queue is full.
     EXPECT_EQ(::listen(fd.get(), backlog), 0);
     return fd;
 }
@@ -49,6 +54,26 @@
     } catch (const PeerSocketError& error) {
         return error;
     }
+}
+
+// The server's end of the next connection in its queue. This blocks while the queue is empty, so
+// call it only once a connection is queued.
+FileDescriptor accepted(const FileDescriptor& server) {
+    FileDescriptor fd(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(fd) << std::strerror(errno);
+    return fd;
+}
+
+// What has arrived at this end, without waiting: the bytes, an empty string once the other end is
+// closed, or nullopt while the other end is open and has sent nothing.
+std::optional<std::string> received(const FileDescriptor& connection) {
+    char buffer[64];
+    const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // The test process is both server and client, so the uid the kernel reports for the peer is its
@@ -118,6 +143,7 @@
     // The queue holds one connection that is never accepted; the next waits.
     std::vector<FileDescriptor> held;
     std::optional<PeerSocketError> failure;
+    const auto start = std::chrono::steady_clock::now();
     // Four tries are more than the queue should take, and the bound ends the loop even if none
     // fails. The limit of 50 ms keeps the waiting try short.
     for (int i = 0; i < 4 && !failure; ++i) {
@@ -132,6 +158,52 @@
     // Running out of time is reported with EAGAIN, under the same kind as the other failures to
     // connect.
     EXPECT_EQ(failure->err, EAGAIN);
+    // One try that waited for the default limit of five seconds would already break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PeerSocket, AServerThatAcceptsWithinTheLimitIsReached) {
+    test::TempDir dir("tesk-peer");
+    const std::string socket = (dir / "busy.sock").string();
+    FileDescriptor server = listening(socket, 0);
+    // This connection fills the queue, so the next one waits until it is accepted.
+    FileDescriptor first = connectToTrustedPeer(socket, {::geteuid()});
+    // The future joins its thread when it is destroyed, also if the connect below throws.
+    auto taken = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return accepted(server);
+    });
+    EXPECT_FALSE(failureOf(socket, {::geteuid()}));
+    EXPECT_TRUE(taken.get());
+}
+
+TEST(PeerSocket, AKeptConnectionCarriesBytesBothWays) {
+    test::TempDir dir("tesk-peer");
+    const std::string socket = (dir / "server.sock").string();
+    FileDescriptor server = listening(socket, 1);
+    FileDescriptor client = connectToTrustedPeer(socket, {::geteuid()});
+    FileDescriptor peer = accepted(server);
+
+    const int flags = ::fcntl(client.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Checking the peer puts no bytes of its own into the stream.
+    EXPECT_FALSE(received(peer));
+    EXPECT_EQ(::send(client.get(), "request", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(received(peer), "request");
+    EXPECT_EQ(::send(peer.get(), "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(received(client), "reply");
+}
+
+TEST(PeerSocket, ARefusedServerIsSentNothing) {
+    test::TempDir dir("tesk-peer");
+    const std::string socket = (dir / "server.sock").string();
+    FileDescriptor server = listening(socket, 1);
+    ASSERT_TRUE(failureOf(socket, {::geteuid() + 1}));
+    // The connection was made before it was refused, so the server still finds it in its queue.
+    const auto bytes = received(accepted(server));
+    ASSERT_TRUE(bytes) << "the refused connection was left open";
+    EXPECT_TRUE(bytes->empty()) << *bytes;
 }
 
 }  // namespace
